In the packaging detail form, the Tipo row is awkward to use. The combo changes width depending on whether Outros is selected. Picking Outros shows an empty text box with no hint, and the user must click into it before typing. The combo should keep a steady width, an empty box should say that no type is informed, and picking Outros should let the user type straight away. Both controls should also have names for screen readers.

The Tipo row places `cbxTipo` and `edtTipo` in one `QHBoxLayout`, and only the edit has a stretch factor. Pequeno and Grande hide the edit, and a `QHBoxLayout` ignores hidden widgets by default. The combo's default horizontal policy is Preferred, so when it is alone in the row it grows to fill it. As soon as the edit is shown, the stretch goes to the edit and the combo shrinks back to its size hint, so the control the user has just operated changes width.

Suppose the row is 400 pixels wide, the combo's hint is 90 and the spacing is 6. Today Grande gives a combo of 400 pixels, while Outros gives a combo of 90 beside an edit of 304. If the hidden edit retains its size in the layout, the combo is 90 pixels wide in both cases and the area to its right is simply blank. Disabling the edit instead of hiding it would also hold the width, but it would leave a greyed box repeating PEQUENO or GRANDE next to the combo. Capping the combo's width would need a pixel figure that depends on the font. Retaining the size avoids both, and the existing `hide()` and `show()` calls can stay as they are.

The second weakness is what happens after Outros is picked. The handler shows the edit and clears TIPO, so the user faces an empty box with no hint while the focus is still on the combo. I want `cbxTipoChange` to focus the edit once the field has been cleared. With GRANDE stored, picking Outros still leaves TIPO null, but the next keystroke now goes into `edtTipo` instead of the combo. The focus call belongs in this handler because it answers a user's pick. Filling the form from a stored row should not move the focus. It comes after `tipo.clear()`, so if the clear throws, the focus stays where it was.

For the hint I prefer a statement, "Tipo não informado", to an instruction. It is also true when a row without a type is merely being viewed, perhaps by someone who may not change it. It is only a placeholder, so it is never written to TIPO, and a stored MEDIO is displayed exactly as before. The row's caption is attached to the container holding both controls, so a screen reader probably announces neither by name. Since the focus now jumps to the edit, I give both controls an accessible name.

One side effect deserves attention: `activated` also fires when the arrow keys change a closed combo. Arrowing down to Outros therefore moves the focus to the edit, and Shift+Tab should lead back. Outros is the last item, so no item beyond it becomes harder to reach. A test should pin down that the combo's width is equal for Grande and Outros, that picking Outros leaves TIPO null with the focus in `edtTipo`, and that picking Pequeno still stores PEQUENO and hides the edit.

@@ -74,6 +74,17 @@
     cbxTipo->addItems({QStringLiteral("Pequeno"), QStringLiteral("Grande"), QStringLiteral("Outros")});
     edtTipo = new DbEdit(tipo, DataSource, QStringLiteral("TIPO"), QStringLiteral("edtTipo"));
     edtTipo->setCharCase(CharCase::Upper);
+    // Shown while the edit is empty and never stored. It states a fact rather than asking for
+    // input, so it also reads well when the record is only being looked at.
+    edtTipo->setPlaceholderText(QStringLiteral("Tipo não informado"));
+    // The row's caption stands for both controls, so each one gets its own name for screen readers.
+    cbxTipo->setAccessibleName(QStringLiteral("Tipo"));
+    edtTipo->setAccessibleName(QStringLiteral("Outro tipo"));
+    // The edit keeps its room in the row while hidden. Otherwise the combo would fill the row for
+    // Pequeno and Grande and shrink again for Outros.
+    QSizePolicy tipoPolicy = edtTipo->sizePolicy();
+    tipoPolicy.setRetainSizeWhenHidden(true);
+    edtTipo->setSizePolicy(tipoPolicy);
     tipoRow->addWidget(cbxTipo);
     tipoRow->addWidget(edtTipo, 1);
     f.row(QStringLiteral("Tipo"), {tipo}, false);
@@ -152,8 +163,10 @@
         MainTable->setValue(QStringLiteral("PESO_EMBALAGEM_PLASTICA"), 0);
 }
 
-// Pequeno and Grande write their fixed upper-case text and hide the free edit. Outros clears TIPO
-// and shows the edit, so the previous fixed class does not stay stored.
+// Pequeno and Grande write their fixed upper-case text and hide the free edit. Outros clears TIPO,
+// so the previous fixed class does not stay stored, then shows the edit and moves the focus to it,
+// so the user can type the class at once. Only a pick moves the focus: AtualizaTipo, which fills
+// the combo from the row, leaves it alone.
 void TF_Embalagem_Detalhe::cbxTipoChange() {
     Field &tipo = DataSource->field(QStringLiteral("TIPO"));
     switch (cbxTipo->currentIndex()) {
@@ -168,6 +181,8 @@
     default:
         edtTipo->show();
         tipo.clear();
+        // Last, so the focus stays on the combo when the field refuses the change.
+        edtTipo->setFocus();
         break;
     }
 }
